The modal loop tests and the window timer test wait for messages with no upper limit. If the awaited message never arrives, for example because the timer is not created, the test hangs and stalls the whole test program instead of reporting a failure. The timer test also ends its wait on a timer message of any window, so an unrelated timer on the thread can fail it wrongly. Such waits should end as a clear test failure within a bounded time, and the timer test should wait for its own window's timer. Passing runs should behave as before.

The weak point is easiest to see in the timer test. It checks the result of SetTimer with EXPECT_EQ, which records a failure and carries on, and then enters a loop around GetMessageW. GetMessageW blocks until something is queued. If the timer does not exist, there is probably nothing left to arrive, and the test sits there for good. The failure already recorded is of little use, because the test never reaches its end.

Take SetTimer returning 0 as an example input. Under the present lines, EXPECT_EQ notes that 0 is not 42, and GetMessageW then waits with no limit. With ASSERT_EQ in its place, the same 0 ends the test at that line. The cost is that the window is not destroyed on this path, and MWindow only cuts it loose when the object dies. The file already accepts that whenever an ASSERT fails after a window is made, and it is far better than a hang.

The loop condition has a second flaw. It stops on the first message whose message field is WM_TIMER, whoever owns the timer. GetMessageW is called with a null window, so it returns messages for every window of the thread. Suppose a WM_TIMER with wParam 9 for some other window comes first. Today the loop stops there, and the check for 42 fails although the timer under test is fine. When the condition also compares message.hwnd with window.GetSafeHwnd(), that message is dispatched like any other, and the wait goes on until the right one comes.

I leave the timer id out of the loop condition on purpose. If this window ever delivers a timer with a different id, the existing check on wParam should say so, rather than the loop passing over it. The two checks after the wait therefore keep their meaning.

The ModalLoop tests have the same exposure through ShowModal. Its contract is that it serves the thread's posted messages until the window is gone, and that a quit message ends the run early. If a close message is lost or not dispatched, nothing in the fixture brings control back to the test. An assertion on the timer alone does not help there, so the waits need a limit of their own.

A quit message is the natural way to impose that limit, because both kinds of loop already treat it as an end. GetMessageW returns 0 for it, and ShowModal documents that it stops. I considered a thread timer whose callback calls PostQuitMessage, which needs no second thread. However, the callback runs only when the loop dispatches messages, and a modal loop that has stopped dispatching is one of the faults to guard against. A watching thread that calls PostThreadMessageW does not depend on dispatch.

So I want a small class, LoopDeadline, whose lifetime covers the wait. Its constructor notes the current thread id and starts a thread that waits on a future for up to 20 seconds. Its destructor fulfils the promise and joins, so a test that finishes normally releases the watcher at once and does not sit out the 20 seconds. The members done_ and expired_ have to be declared before watcher_, since the thread uses them as soon as it starts. The plain bool is safe, because the destructor reads it only after the join.

When the time does run out, two things matter in the destructor. First, ShowModal posts a quit message again for an outer loop, so one can still be in the queue, and it would end the loop of a later test too soon. The destructor therefore removes one with PeekMessageW. Second, it calls ADD_FAILURE with a text that mentions the 20 seconds. The test then fails with the real cause, even if its other checks happen to agree with a run that was cut short.

For the modal tests I make the deadline a member of the ModalLoop fixture instead of a local in every test. That covers the whole group, including tests added later, and the fixture is built on the same thread that runs the loop, which is what GetCurrentThreadId needs. In the timer test a local placed just before the wait is enough. If the deadline fires there, message holds WM_QUIT, the check for WM_TIMER fails, and the rest of the test still runs.

The limit works only for loops that honour a quit message. A loop that ignored WM_QUIT would still hang, but that would break what ShowModal promises, and stopping it would mean ending the process from outside. Twenty seconds is very long against a 10 millisecond timer, so a slow machine should not trip it. No existing check is dropped, and the only changed expectation, the one on SetTimer, becomes stricter. The new class needs the chrono and future headers, and the comment at the top of the file should mention the deadline.

@@ -6,12 +6,16 @@
  * centring on the work area, a reference window, the owner or the parent. The tests build on
  * WindowTest and RecordingWindow from the shared support, reading their recorded events, message
  * counts and captured handles. Tests destroy the windows they make while their objects still live,
- * apart from the test that deletes the objects first.
+ * apart from the test that deletes the objects first. The modal loop tests and the timer test wait
+ * for messages under a deadline, so a message that never comes fails the test instead of stalling
+ * the run.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +265,38 @@
 
 constexpr UINT kProbe = WM_APP + 1;
 
+// Limits how long a message loop of the test thread may wait. If the object still lives after 20
+// seconds, a quit message is posted to the thread that made it, and the test fails.
+class LoopDeadline {
+public:
+    // The quit message comes from a second thread, so it arrives even when the loop under test no
+    // longer dispatches anything.
+    LoopDeadline()
+        : watcher_([this, done = done_.get_future(), loopThread = ::GetCurrentThreadId()] {
+              if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+                  expired_ = true;
+                  ::PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+              }
+          }) {}
+    ~LoopDeadline() {
+        done_.set_value();
+        watcher_.join();
+        if (expired_) {
+            // ShowModal posts a quit message again, so one may still be queued. It must not end
+            // the loop of a later test.
+            MSG message = {};
+            ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            ADD_FAILURE() << "The test was still busy with its messages after 20 seconds.";
+        }
+    }
+
+private:
+    // The watcher uses the other two members, so it is declared last and starts after them.
+    std::promise<void> done_;
+    bool expired_ = false;  // read only after the join
+    std::thread watcher_;
+};
+
 // Notes what the world looked like while the modal loop served it.
 class ModalWindow : public RecordingWindow {
 public:
@@ -302,6 +338,8 @@
 
     RecordingWindow owner;
     ModalWindow modal;
+    // Covers every ShowModal call of the group.
+    LoopDeadline deadline;
 };
 
 TEST_F(ModalLoop, EndsWithThePostedCloseCodeAndGivesTheOwnerBack) {
@@ -508,11 +546,15 @@
     ::ValidateRect(window.GetSafeHwnd(), nullptr);
 
     // For a window timer, SetTimer returns the id it was given.
-    EXPECT_EQ(window.SetTimer(42, 10, nullptr), 42u);
+    // Without the timer there is nothing to wait for, so a failure ends the test here.
+    ASSERT_EQ(window.SetTimer(42, 10, nullptr), 42u);
+    const LoopDeadline deadline;
     MSG message = {};
-    // Messages are dispatched until the timer fires. GetMessage returns 0 on WM_QUIT and -1 on
-    // error, and both end the wait.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
+    // Messages are dispatched until this window's timer fires; timers of other windows are
+    // dispatched like the rest. GetMessage returns 0 on WM_QUIT, which the deadline posts, and -1
+    // on error, and both end the wait.
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0 &&
+           (message.message != WM_TIMER || message.hwnd != window.GetSafeHwnd())) {
         ::DispatchMessageW(&message);
     }
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
